Colours and levels outside the game's range are accepted as they come. Choosing the wall value, a fraction or not-a-number paints the start cell with something no field cell can match, and still costs a move. Starting a level with Level at not-a-number gives a level that can be neither won nor lost, and a fractional or below-one Level gives odd move counts. A choice that is not a field colour should report no charge and change nothing. A new level should start as a whole level, at least the first, with Level itself corrected to match. Ordinary play must stay the same.

ChooseColour trusts its argument completely. It writes k into Board at (1, 1) before it looks at anything else, and only then compares k with LastChoice to decide whether a move is charged. The parameter is a double, so the type admits the wall value, negative numbers, fractions and not-a-number, while the deal in NewLevel only ever produces whole colours from RandomInt(5), which are 0 to 5.

The consequence follows from JoinsThrough. A cell joins when a flooded neighbour holds exactly the same Board value, and the comparison is plain equality. If the start cell holds 6 or 2.5, no cell dealt from 0 to 5 can ever equal it. If it holds not-a-number, it does not equal anything, itself included. So the player pays a move for a colour that cannot gain a single cell.

Take ChooseColour with k = 6, LastChoice = 4 and MovesLeft = 20. At present the start cell becomes 6, which is the value of kWall, MovesLeft drops to 19, LastChoice becomes 6, and the move counts as charged. With the check in front, the function returns false, and the start cell, the 20 moves and LastChoice = 4 are all as they were. Not-a-number is worse today, because it never equals LastChoice, so repeating the same bad choice is charged again each time.

NewLevel has the same trust in Level. The seed goes through TruncateToInteger, but the move count uses the raw number, so the two can disagree. With Level = 2.5 the seed is 2, while MovesLeft becomes 28.5. With Level = 0 the level starts with 31 moves, one more than the first level is meant to give.

Not-a-number is the case that really breaks the game. The seed becomes 0, because TruncateToInteger gives 0 for it, but MovesLeft becomes not-a-number. The rules declare a loss when MovesLeft is below 0 and a win when it is more than 0, and both comparisons are false for not-a-number. Subtracting moves does not help either, so the level can never end. After the change the same input starts level 1 with seed 1 and 30 moves, and Level = 2.5 starts level 2 with seed 2 and 29 moves.

For the level I prefer repairing to refusing. NewLevel returns nothing, so it has no way to report a refusal, and leaving the previous board in place would be more confusing than starting a sensible level. Truncating first and then taking the larger of the result and the first level covers fractions, values below one and not-a-number in one step, because not-a-number truncates to 0. The repaired value is written back to Level, since otherwise the seed and the moves would follow one level while anything that displays Level would show another.

For the colour I prefer refusing to repairing. Clamping 6 to 5 or truncating 2.5 to 2 would spend a move on a colour the player did not ask for. ChooseColour already has a suitable answer, because false means that no move was charged. The play screen sets InputDelay to its charge delay only when the result is true, so a refused choice does not hold up the next input either. The check has to come before the write to Board, since a check placed next to the LastChoice comparison would leave the start cell already spoiled.

The valid range should have one definition. The deal uses a bare 5, and a separate literal in the check could drift away from it, so both use the same named last colour. A compile-time assertion that this colour lies below kWall makes sure that a wall never becomes choosable if somebody adds colours later. The first level gets a name for the same reason, because RestartGame, the repair and the move count all depend on it.

Ordinary values have to give the same results as before. A whole Level from 1 upward, within the integer range, truncates to itself, so its seed and its move count are identical, and the RandomInt bound is still 5, so the boards do not change. I also leave high levels alone: Level = 40 still starts with -9 moves, because the declared contract is 31 minus Level and this work is about values that are not levels at all. A Level beyond the integer range saturates, and subtracting the first level from it cannot overflow, because the repaired level is never below 1.

NextLevel adds 1 to Level and then calls NewLevel, so it gets the repair without any code of its own. I considered repairing Level before the addition too, but then a Level of 0 would advance to 2 instead of 1, which alters a sum that is reasonable today. Repairing only where the level is dealt avoids that.

Tests should pin both halves. For ChooseColour I would pass -1, 6, 2.5 and not-a-number and check that each returns false with the start cell, MovesLeft and LastChoice untouched, and that 0 and 5 are still accepted at the edges. For NewLevel I would set Level to not-a-number, 0, -4 and 2.5, then compare Level, MovesLeft and the dealt field with those of level 1 or level 2. A whole level such as 3 should still start with 28 moves.

@@ -1,4 +1,7 @@
 #include "game/board.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "values/numeric.h"
 #include "values/random.h"
@@ -7,7 +10,12 @@
 
 namespace {
 
+// Levels are whole numbers counted from here.
+constexpr std::int32_t kFirstLevel = 1;
 constexpr double kFirstLevelMoves = 30;
+// The field is dealt in the colours 0..kLastColour.
+constexpr std::int32_t kLastColour = 5;
+static_assert(kLastColour < kWall, "a wall must not be a colour to choose");
 constexpr double kLossInputDelay = 100;
 
 // Whether (x, y) joins the flood through its neighbour (nx, ny).
@@ -16,18 +24,37 @@
            game.Flooded.At(x, y) == 0;
 }
 
+// Whether k is a colour that the deal can put on the field. Walls, negative
+// numbers, fractions and not-a-number are not: no dealt cell ever matches
+// them, so a flood of such a colour could not grow.
+bool IsFieldColour(double k) {
+    const std::int32_t whole = vlm::TruncateToInteger(k);
+    return k == whole && whole >= 0 && whole <= kLastColour;
+}
+
+// The level to play for a value of Level: its whole part, but at least
+// kFirstLevel. Not-a-number truncates to 0 and so gives kFirstLevel too.
+std::int32_t PlayableLevel(double level) {
+    return std::max(vlm::TruncateToInteger(level), kFirstLevel);
+}
+
 } // namespace
 
 void NewLevel(GameGlobals& game) {
     game.PlayState = Playing;
-    vlm::SeedRandom(static_cast<std::uint32_t>(vlm::TruncateToInteger(game.Level)));
-    game.MovesLeft = kFirstLevelMoves - (game.Level - 1);
+    // The repaired level is stored back, so that Level, the seed and the
+    // number of moves always belong to the same level.
+    const std::int32_t level = PlayableLevel(game.Level);
+    game.Level = level;
+    vlm::SeedRandom(static_cast<std::uint32_t>(level));
+    // Negative on very high levels: those are lost on their first frame.
+    game.MovesLeft = kFirstLevelMoves - (level - kFirstLevel);
     for (int y = 0; y < kBoardSize; ++y)
         for (int x = 0; x < kBoardSize; ++x) game.Board.At(x, y) = kWall;
     // The draws go row by row, left to right: the boards depend on this order.
     for (int y = 1; y <= kFieldSize; ++y) {
         for (int x = 1; x <= kFieldSize; ++x) {
-            game.Board.At(x, y) = vlm::RandomInt(5);
+            game.Board.At(x, y) = vlm::RandomInt(kLastColour);
             game.Flooded.At(x, y) = 0;
         }
     }
@@ -40,11 +67,14 @@
 }
 
 void RestartGame(GameGlobals& game) {
-    game.Level = 1;
+    game.Level = kFirstLevel;
     NewLevel(game);
 }
 
 bool ChooseColour(GameGlobals& game, double k) {
+    // Tested before the start cell is painted: a refused choice must leave
+    // the board, the moves and LastChoice as they were.
+    if (!IsFieldColour(k)) return false;
     game.Board.At(1, 1) = k;
     if (k == game.LastChoice) return false;
     game.MovesLeft -= 1;
